The mail code has several shortcuts that exist for speed: folding without a string per word, line-end views that avoid a copy, scans of whole bodies, and MBOX entries that skip base64 lines known to need no change. The standard layout tests exercise these mostly with short inputs, so a faster but wrong version could slip through. Please have the tests cover overlong names and subjects, decisive bytes at many offsets, and MBOX entries built with and without plain spans, in memory and in a file. The program's behaviour stays as it is.

The work that grows with the size of a mail is scanning its body, normalising its line ends and turning it into an MBOX entry. These are the places where speed matters, and each has a cheaper route that must give the same bytes as the plain one. This file is the right place to hold those routes to that promise, because it already compares the two forms in several tests. What I can usefully do here is sharpen those comparisons where an optimisation would most likely break.

The folding comparison runs each list through FoldedAddressList and through FoldedValue of AddressListWords, and does the same for texts with FoldedUnstructured. The longest item in the lists near the end of the array is an address of 70 characters plus "@y.org", and the longest word in the texts has 100 characters. Neither gets near the 998 octets of a header line. The direct route therefore never has to switch an ASCII word to encoded words because of its length.

I want that switch exercised on both sides. A name made of "Ann " and 1200 dots, and a subject made of "Re: " and 1200 letters, are both too long for a header line. A name or subject with a non-ASCII character followed by 200 ASCII letters needs more than one encoded word. For each of them the expected value comes from the word-based form, as in the existing loops, so I do not have to write out long base64 literals that nobody would check by eye.

The transfer encoding cases are a table of specific texts. They are good at stating the rules, but each deciding byte stands at one fixed position. A scan that reads 16 or 32 bytes at a time typically goes wrong at a block edge, and a table of short texts reaches few of those edges. A loop that puts the deciding bytes after 0 to 99 filler characters crosses the edges of any common block size.

Each step of that loop checks positive and negative cases together. With 31 filler characters, a following "\r\nFrom x" must give "quoted-printable", while "\r\nFrom: x" must give "7bit", because the character after "From" is a colon and not a blank. A plain "From x" right after the filler is in the middle of a line and stays "7bit". The exception is offset 0, where it starts the text and must give "quoted-printable". The expected value therefore depends on whether the offset is zero.

WithCrLfLineEnds has the same weakness. The loop that ends its test uses texts of a few characters and only asks that the view is not the input. I add a loop over the same 100 offsets with filler on both sides of one line end. For an offset of 40, the input of 40 letters, "\n" and 40 letters must become 40 letters, "\r\n" and 40 letters. When the input already holds "\r\n", the returned view must have the input's own data pointer, which is the whole point of the view form.

Those calls share one scratch string, and the converted text grows by two letters from one step to the next. After the step with a lone LF, the step with a lone CR finds scratch already filled with a finished result. An implementation that appended to scratch instead of replacing its contents would therefore fail at once. The temporaries passed as input live until the comparison is done, so comparing the returned view inside EXPECT_EQ is safe.

For the MBOX entry, StandardMboxEntry and AppendStandardEntry both take an optional list of PlainSpan stretches, which the header describes as lines the entry holds unchanged. A mistake in the offset arithmetic around a span would lose or repeat bytes, or leave a "From " line beside it unquoted. I put such lines directly at the span borders: the first span follows "From x\r\n", a ">From y" line stands between the two spans, and "From z" follows the second one.

The expected entry is written out by hand in that test, not taken from the call without spans, because both calls could share a fault. In the entry, "From x" becomes ">From x" and ">From y" becomes ">>From y", and the unterminated "From z" becomes ">From z" with a line end and an empty line after it. A third span starts one byte past the end of the message. The header says that spans outside the message are ignored, so this span must change nothing.

The file route deserves its own check, because MboxFile gathers pieces of a message and writes them with vector calls. I append a message with 3000 "From " lines of 300 letters each. Every line needs a quoting character in front of a long run, so the number of pieces is probably well past the usual limit of 1024 per call. The spanned message is appended before it and the same message without spans after it, so any state left over from an earlier entry shows up in the bytes of the file.

The last test compares the file written by WriteMessage with an expected entry, but it says nothing about the spans themselves. If the writer stopped reporting them, the bytes would stay correct and the saving would be silently lost. I therefore build the message with LF base64 lines and look at Base64Spans directly. Each span has to lie inside the message and hold no CR, and together they must cover more bytes than the file of 20000 bytes has. Its base64 form alone is 26668 characters, so this holds without depending on line lengths.

I considered measuring time, but limits on elapsed time fail on busy machines and say nothing about which route was taken. The data pointer and the covered size are exact signs that the cheap route is available, and the byte comparisons show that it is correct. MaskRunDetails is still needed where two separately built messages are compared, since their boundaries differ. No new header is needed, as mbox_file.h, message_writer.h and temp_dir.h already declare what the tests call.

@@ -133,6 +133,9 @@
       {{name64, "a@x.org"}, {"", "b@x.org"}},
       {{"", std::string(70, 'x') + "@y.org"}, {"", "z@y.org"}},
       {{"  ", ""}},
+      // Names that need several encoded words: one for its length alone, one for its characters.
+      {{"Ann " + std::string(1200, '.'), "ann@x.org"}, {"", "b@x.org"}},
+      {{"J\xC3\xBC" + std::string(200, 'r'), "j@x.org"}, {"Bob", "bob@x.org"}},
       {},
   };
   // Folding straight from the list must give exactly what folding its word list gives.
@@ -143,7 +146,9 @@
   // tab, or are blank or empty.
   const std::string texts[] = {
       "Re: a subject of some words that runs on past the line of seventy-eight o",
-      "Caf\xC3\xA9 " + std::string(100, 'x'), "two\r\nlines\there", "  ", ""};
+      "Caf\xC3\xA9 " + std::string(100, 'x'), "two\r\nlines\there", "  ", "",
+      // Words that need several encoded words, for their length or for their characters.
+      "Re: " + std::string(1200, 'X'), "Caf\xC3\xA9" + std::string(200, 'e') + " end"};
   for (const std::string& text : texts)
     EXPECT_EQ(mail::FoldedUnstructured("Subject", text),
               mail::FoldedValue("Subject", mail::UnstructuredWords(text)));
@@ -189,6 +194,17 @@
   };
   for (const auto& [text, encoding] : cases)
     EXPECT_EQ(mail::BodyTransferEncoding(text), encoding) << text.substr(0, 20);
+  // The deciding bytes count wherever they stand, so a scan that takes many bytes at a time must
+  // not miss them at the edge of a block.
+  for (size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x');
+    EXPECT_EQ(mail::BodyTransferEncoding(before + "\xC3\xBC" + before), "8bit");
+    EXPECT_EQ(mail::BodyTransferEncoding(before + "\r\nFrom x"), "quoted-printable");
+    EXPECT_EQ(mail::BodyTransferEncoding(before + "\r\nFrom: x"), "7bit");
+    // Behind other characters "From " does not begin a line.
+    EXPECT_EQ(mail::BodyTransferEncoding(before + "From x"), at == 0 ? "quoted-printable" : "7bit");
+  }
   // Bare LF, bare CR and CR LF each become one CR LF: "\r\r\n\n" holds three line ends, and a
   // trailing CR gains its LF.
   const std::pair<std::string_view, std::string_view> line_ends[] = {
@@ -214,6 +230,16 @@
   // input itself.
   for (const std::string_view text : {"\nx\r\n", "x\r\n\r", "\r\n\r\r\n", "x\r\ny\n"})
     EXPECT_NE(mail::WithCrLfLineEnds(text, scratch).data(), text.data()) << text;
+  // At every offset a lone LF or CR is found, and a CR LF costs no copy; the scratch string still
+  // holds the text of the call before.
+  for (size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(at);
+    const std::string around(at, 'x');
+    const std::string crlf = around + "\r\n" + around;
+    EXPECT_EQ(mail::WithCrLfLineEnds(crlf, scratch).data(), crlf.data());
+    EXPECT_EQ(mail::WithCrLfLineEnds(around + "\n" + around, scratch), crlf);
+    EXPECT_EQ(mail::WithCrLfLineEnds(around + "\r" + around, scratch), crlf);
+  }
 }
 
 TEST(StandardMbox, SeparatorAndEntry) {
@@ -228,6 +254,42 @@
   EXPECT_EQ(mail::StandardMboxEntry("A: 1\r\n\r\nFrom x\r\n>From y\r\nz",
                                     "From a@b Mon Mar  7 08:05:00 2011"),
             "From a@b Mon Mar  7 08:05:00 2011\nA: 1\n\n>From x\n>>From y\nz\n\n");
+}
+
+// Spans only spare the entry a look at lines known to need no change: with them, without them and
+// appended to a file, the bytes are the same.
+TEST(StandardMbox, PlainSpansLeaveTheEntryTheSame) {
+  const std::string separator = "From a@b Mon Mar  7 08:05:00 2011";
+  const std::string head = "A: 1\r\n\r\nFrom x\r\n", middle = "\r\n>From y\r\n";
+  std::string base64;
+  for (int i = 0; i < 500; ++i) base64 += std::string(76, 'A') + "\n";
+  const std::string message = head + base64 + middle + base64 + "From z";
+  // The last span lies outside the message and is ignored.
+  const mail::PlainSpan plain[] = {{head.size(), base64.size()},
+                                   {head.size() + base64.size() + middle.size(), base64.size()},
+                                   {message.size() + 1, 10}};
+  const std::string entry = separator + "\nA: 1\n\n>From x\n" + base64 + "\n>>From y\n" + base64 +
+                            ">From z\n\n";
+  EXPECT_EQ(mail::StandardMboxEntry(message, separator), entry);
+  EXPECT_EQ(mail::StandardMboxEntry(message, separator, plain), entry);
+
+  // Thousands of long lines that each need a ">" make an entry of very many pieces.
+  const std::string line = "From " + std::string(300, 'x');
+  std::string quoted = "A: 1\r\n\r\n", quoted_entry = separator + "\nA: 1\n\n";
+  for (int i = 0; i < 3000; ++i) {
+    quoted += line + "\r\n";
+    quoted_entry += ">" + line + "\n";
+  }
+  quoted_entry += "\n";
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "MboxFile.mbx";
+  mail::MboxFile mbox;
+  ASSERT_TRUE(mbox.Open(path));
+  EXPECT_TRUE(mbox.AppendStandardEntry(message, separator, plain));
+  EXPECT_TRUE(mbox.AppendStandardEntry(quoted, separator));
+  EXPECT_TRUE(mbox.AppendStandardEntry(message, separator));
+  ASSERT_TRUE(mbox.Close());
+  EXPECT_TRUE(testing_support::ReadFileBytes(path) == entry + quoted_entry + entry);
 }
 
 class StandardMessageTest : public mail_testing::MailTest {
@@ -446,6 +508,19 @@
               mail_testing::MaskRunDetails(expected));
     // The entry holds no CR at all, the kept MIME's own base64 lines included.
     EXPECT_EQ(expected.find('\r'), std::string::npos);
+    // The LF message names its base64 lines, so the entry need not look at them: the spans hold no
+    // CR, cover the large file, and lead to the same entry.
+    const mail::MessageBytes lf = mail::BuildMessage(*record, settings_, log_, true);
+    size_t covered = 0;
+    for (const mail::PlainSpan& span : lf.Base64Spans) {
+      ASSERT_LE(span.Offset + span.Size, lf.Size);
+      EXPECT_EQ(lf.View().substr(span.Offset, span.Size).find('\r'), std::string_view::npos);
+      covered += span.Size;
+    }
+    EXPECT_GT(covered, file.size());
+    EXPECT_EQ(mail_testing::MaskRunDetails(
+                  mail::StandardMboxEntry(lf.View(), separator, lf.Base64Spans)),
+              mail_testing::MaskRunDetails(expected));
   }
 }
 
